The service type cache test only covers a fetched 0 followed by 1. An operation that keeps fetching for types other than 0 and 1 would pass. Also check that a non-zero type from the first fetch is kept, both 2 and 1, because 2 is the default type.

run_child fixes the service types at 0 then 1, and the single test expects [1 1][0 2][0 2]. In each pair, the first number says whether the call read the own database and the second counts the fetches so far. That sequence shows that 0 is fetched again and that a 1 fetched afterwards is kept. It says nothing about a first fetch that is already non-zero. An operation that caches only type 1 and fetches again for anything else prints exactly the same three pairs. Type 2 is the partition service's default, so the untested path is the ordinary one.

The query header promises one fetch per process, except that a fetched 0 is fetched again. It also says that type 1 selects the partition's database and any other type the own database. Two more sequences pin this down. With 2 then 1, the first call fetches 2 and all three calls should read the own database, giving [1 1][1 1][1 1]. An operation that caches only type 1 would give [1 1][0 2][0 2] and fail. With 1 then 2, the first call goes to partition 3's empty database and stays there, giving [0 1][0 1][0 1].

I make the two types parameters of run_child rather than write a second child function, because the store setup, the three calls and the printing are the same for every sequence. The second type differs from the first on purpose: a needless fetch then changes both the count and the database that is read. The comment above run_child describes only the 0 then 1 case, so it has to describe the general one.

The existing test passes 0 and 1 explicitly and keeps its expected output. Each new expectation needs its own child process, since a type kept by one sequence would spoil the next. Two EXPECT_EXIT statements in one test provide that, and the parameterised suite runs them for each operation in kOps.

@@ -70,15 +70,15 @@
      [](uint16_t p) { return lookup(lagm_get_pc_for_config_port, p); }},
 };
 
-// Three calls naming partition 3, with the service types 0 then 1: the
-// first fetches 0 (own database), the second fetches again and gets 1
-// (partition 3's empty database), the third keeps 1 without fetching.
+// Three calls naming partition 3, while the partition service answers the
+// first fetch with one type and every later fetch with another. Type 1
+// leads to partition 3's empty database, any other to the own database.
 // Prints what each call found and the fetches so far.
-int run_child(const CachingOp &op)
+int run_child(const CachingOp &op, uint32_t first_type, uint32_t later_type)
 {
     if (!store_ready() || kvs_admin_clear_all() != 0) return 3;
     if (op.store(lagm_kvs_name) != 0) return 2;
-    const uint32_t seq[] = {0, 1};
+    const uint32_t seq[] = {first_type, later_type};
     supv_test_set_srv_type_sequence(seq, 2);
     const uint32_t start = supv_test_srv_type_calls();
     for (int call = 0; call < 3; ++call) {
@@ -93,8 +93,16 @@
 
 TEST_P(SrvTypeCacheTest, FetchedZeroIsFetchedAgainThenKept)
 {
-    EXPECT_EXIT(_exit(run_child(GetParam())), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(_exit(run_child(GetParam(), 0, 1)), ::testing::ExitedWithCode(0),
                 "\\[1 1\\]\\[0 2\\]\\[0 2\\]\n");
+}
+
+TEST_P(SrvTypeCacheTest, FetchedNonZeroIsKeptAtOnce)
+{
+    EXPECT_EXIT(_exit(run_child(GetParam(), 2, 1)), ::testing::ExitedWithCode(0),
+                "\\[1 1\\]\\[1 1\\]\\[1 1\\]\n");
+    EXPECT_EXIT(_exit(run_child(GetParam(), 1, 2)), ::testing::ExitedWithCode(0),
+                "\\[0 1\\]\\[0 1\\]\\[0 1\\]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, SrvTypeCacheTest, ::testing::ValuesIn(kOps),
